In both the EQ stage and the noise reduction stage, the mean over neighbouring frames goes wrong when a very loud passage is followed by digital silence or near silence. The running total of a bin can end up at zero, below zero or at a meaningless leftover, and it can stay that way for the following frames. Later divisions and logarithms can then put NaN into the output. The total should match the frames it covers after such a drop, to within a negligible error. Material without such extreme drops should keep exactly its present output.

Both stages average power over neighbouring frames with a sum per bin that slides through the chunk. The tonal stage uses a 28-frame window: each step adds entering[k] and subtracts leaving[k]. The noise stage uses three frames and does the same through addPower(t + 1, 1.0) and addPower(t - 2, -1.0). This is cheap, but it assumes that subtracting a value undoes the earlier addition. In floating point that holds only while the values are of comparable size.

The trouble starts when a loud frame passes through the window. While its power is in the sum, contributions more than about sixteen decimal digits smaller are rounded away. When the loud frame leaves, what remains is rounding error and not the sum of the quiet frames. That remainder can be zero, positive or negative. Nothing corrects it afterwards, because later steps only add and subtract quiet values on top of it.

An example for the noise stage: take a bin whose power is 1e-20 in every frame, which is just the offset passed to finishFramePower, except for one frame at 0.25. The sum starts at 3e-20 and becomes 0.25 when the loud frame enters, since 3e-20 is far below the resolution at that size. When the loud frame leaves, the sum is 0.25 + 1e-20 - 0.25, which is 0. Each following step adds and subtracts 1e-20, so the sum stays at 0, and row[k] is 0 where it should be 1e-20.

The 28-frame window behaves the same way. With quiet values of 1e-18 and one frame at 0.5, the sum is 0 after the loud frame has left, although the true value is 2.8e-17. With several loud frames of different sizes the remainder can also be negative. The tonal stage compares a 1/3-octave view with a 4-octave view in dB, so it probably takes the logarithm of a ratio of these means, and 0 / 0 or a negative ratio gives NaN. The gate probably divides a noise level by its mean, and there 0 / 0 gives NaN too.

I could clamp the mean to the power offset, since no true mean lies below it. That removes zeros and negative values, but a positive leftover would survive. A leftover of 5e-17 in a bin whose true sum is 3e-20 would still be read as signal, and it would differ at random from bin to bin. I prefer to restore the correct value.

Summing the whole window afresh for every frame would also be correct. For 28 frames that means 28 additions per bin where there are now two operations, and it would change the rounding of every result, including those that are fine today. Compensated summation would also touch every result. I want ordinary signals to keep their exact values, so the sliding sum stays and only a bin that has lost its precision is summed again.

To recognise such a bin, I keep the largest sum it has held since it was last formed. One rounding costs at most about 1.1e-16 of that size, so the error matters only once the sum is tiny in comparison. I set the limit at 1e-12 of the largest value, which is 120 dB. Just above that limit a single rounding amounts to about 1.1e-4 of the sum, or roughly 0.0005 dB. Comparing only with the frame that has just left would miss a decay in several steps, where each step is moderate but the error still dates from the peak.

In the first example the limit after the loud frame leaves is 0.25 * 1e-12 = 2.5e-13. The sum of 0 lies below it, so the bin is formed again from its three frames and gives 3e-20. The largest value restarts from 3e-20, so the following quiet frames do not trigger another rebuild. A bin whose sum moves between 0.1 and 1e-6 has a limit of 1e-13, never reaches it, and keeps its present value bit for bit. A sum of zero or below always triggers the rebuild, because the powers carry a positive offset and the largest value is therefore positive.

The rebuild has to read the same frames as the sliding sum, including the repetition of edge frames. The tonal stage can use row, which serves the sliding sum already. The noise stage keeps no power matrix, so it computes re² + im² + 1e-20 for the single bin and clamps the frame index as addPower does. The two comments that describe the mean as a plain sliding sum need to mention the rebuild. The extra cost is one comparison and one maximum per bin and frame, plus a rare sum over the window.

A test should feed a short loud burst surrounded by exact zeros to applyStaticEq and to reduceNoise, and check that every output sample is finite and that the length is unchanged. A burst that decays in steps of several tens of dB before the silence would cover the gradual case. The existing finish chain tests should hold as they are, provided that their signals contain no drop of 120 dB within a bin; where one does, the difference should be at rounding level unless the old sum was already meaningless.

@@ -48,6 +48,28 @@
     const double lower = *nth;
     const double upper = i + 1 < count ? *std::min_element(nth + 1, column.end()) : lower;
     return lower + (upper - lower) * (pos - static_cast<double>(i));
+}
+
+// Forms the sliding sum of a bin afresh, from value(j, k) over the frames j in [begin, end) now
+// in its window, once it has sunk 120 dB below the largest value it has held since it was last
+// formed: the rounding errors left behind by loud frames could outweigh the quiet ones that
+// remain, or turn their sum 0 or negative. The other bins keep their sums.
+template <typename Value>
+void refreshSums(std::vector<double>& sum, std::vector<double>& largest, std::int64_t begin, std::int64_t end,
+                 const Value& value)
+{
+    for (std::size_t k = 0; k < bins; ++k)
+    {
+        largest[k] = std::max(largest[k], sum[k]);
+        if (sum[k] < largest[k] * 1e-12)
+        {
+            double fresh = 0.0;
+            for (std::int64_t j = begin; j < end; ++j)
+                fresh += value(j, k);
+            sum[k] = fresh;
+            largest[k] = fresh;
+        }
+    }
 }
 } // namespace
 
@@ -89,7 +111,8 @@
     const FractionalOctaveSmoother four(4.0);
 
     // The 28-frame mean of the held spectra runs through the frames in order as smoothOverFrames
-    // runs it (a sliding sum per bin), and each frame's gains follow from its row at once.
+    // runs it (a sliding sum per bin, but formed afresh where rounding errors would show after a
+    // steep fall), and each frame's gains follow from its row at once.
     constexpr std::int64_t width = 28;
     constexpr std::int64_t before = width / 2;
     const auto frameTotal = static_cast<std::int64_t>(frameCount);
@@ -102,6 +125,7 @@
         for (std::size_t k = 0; k < bins; ++k)
             sum[k] += v[k];
     }
+    std::vector<double> largest = sum;
     for (std::int64_t t = 0; t < frameTotal; ++t)
     {
         if (t > 0)
@@ -113,6 +137,8 @@
                 sum[k] += entering[k];
                 sum[k] -= leaving[k];
             }
+            refreshSums(sum, largest, t - before, t + width - before,
+                        [&](std::int64_t j, std::size_t k) { return row(j)[k]; });
         }
         for (std::size_t k = 0; k < bins; ++k)
             tracked[k] = sum[k] / static_cast<double>(width);
@@ -159,7 +185,8 @@
               });
 
     // A 3-frame by 5-bin mean: the frame mean as smoothOverFrames forms it (a sliding sum per
-    // bin), then the across-bin mean of each row.
+    // bin, but formed afresh where rounding errors would show after a steep fall), then the
+    // across-bin mean of each row.
     std::vector<double>& smoothed = scratch.matrix;
     smoothed.resize(spectrum.bins.size());
     {
@@ -178,12 +205,20 @@
         };
         for (std::int64_t j = -1; j < 2; ++j)
             addPower(j, 1.0);
+        std::vector<double> largest = sum;
         for (std::int64_t t = 0; t < frameTotal; ++t)
         {
             if (t > 0)
             {
                 addPower(t + 1, 1.0);
                 addPower(t - 2, -1.0);
+                refreshSums(sum, largest, t - 1, t + 2,
+                            [&](std::int64_t j, std::size_t k)
+                            {
+                                const auto r = std::clamp<std::int64_t>(j, 0, frameTotal - 1);
+                                const auto& z = spectrum.bins[static_cast<std::size_t>(r) * bins + k];
+                                return z.real() * z.real() + z.imag() * z.imag() + 1e-20;
+                            });
             }
             for (std::size_t k = 0; k < bins; ++k)
                 row[k] = sum[k] / 3.0;
